`socket-crowd` says it holds as many of the ROWS requested as its limit of open descriptors allows, but large crowds stop short of that. Every connection goes to the same address and port on 127.0.0.1, so with the default range of local ports the crowd ends at roughly 56,000 rows, even when many more descriptors are available. With that default range, the number of rows held should depend on ROWS and the descriptor limit. Connections may be spread over several server ports on 127.0.0.1 for this. The "rows" line and the failure message for a listener should keep their form.

The program computes `pairs` from the smaller of `wanted` and `room`, where `room` comes from the descriptor limit, capped at `1 << 20`, minus `kSpareDescriptors`. It then opens one listener on 127.0.0.1 and connects every client to that listener's `address`. Descriptors are therefore the only resource the calculation knows about.

There is a second resource, which is local ports. A TCP connection is identified by its source address, source port, destination address and destination port. Here both addresses are 127.0.0.1 and the destination port is always the one listener's, so only the client's source port can vary. The usual Linux default range for automatically chosen ports is 32768 to 60999, which is 28232 ports. Once they are used up, `connect` fails, the loop closes the client and breaks, and the program prints whatever it holds as though that were the descriptor limit's doing.

Take ROWS of 60000 with a hard descriptor limit of `1 << 20`. `pairs` is 30000, but the present loop cannot get past 28232 connections, and the listener itself probably occupies one port of the same range. The printed count therefore ends just below 56464 instead of 60000. A caller that wants a very full socket table gets a smaller one and has only the number in the "rows" line to tell it so.

The natural remedy is to vary the destination port, because a source port can be used again towards a different destination port. Several listeners, each with its own port, give each group of clients a fresh set of usable combinations. I give each listener at most 20000 pairs, through `kPairsPerListener`. That is well under 28232, so ports that other programs have bound, and the ports of the listeners themselves, do not eat into what a group needs.

I considered opening the next listener only when `connect` fails for want of a port. That looks more adaptive, but it fails at exactly the moment it is needed. By then the clients occupy the local ports on 127.0.0.1, and binding a new listener on the same address to a free port is likely to fail for the same shortage. Opening all the listeners before the first connection avoids this, and the number needed is already known from `pairs`. Using other loopback addresses would be another way round the shortage, but the crowd is meant to live on 127.0.0.1, and I prefer to keep that true.

The listeners cost descriptors while the crowd is being built, so `kSpareDescriptors` has to cover them. The largest possible `pairs` is 1048576 minus 32, halved, which is 524272. At 20000 pairs each that takes 27 listeners, and with the three standard descriptors the total is 30, which fits in the 32 already set aside. I can therefore leave that constant alone, so the number of rows a given descriptor limit permits does not shrink. This is also a reason not to choose a much smaller share per listener: 16384, for example, would need 32 listeners and would overrun the reserve at the top end.

Setting up a listener now happens more than once, so it moves into `openListener`, which fills a small `Listener` struct with the descriptor and the address that `getsockname` reports. It returns false when any of the calls fails and makes no further call after the failing one, so `errno` is still right for `perror`. In `main`, a failure prints the same "socket-crowd: listener" message and returns 1, as it does for the single listener today. The connection loop keeps its shape and only picks its listener by dividing `i` by `kPairsPerListener`, and the matching `accept4` uses that same listener.

With the same 60000 rows, two listeners are opened: the first 20000 pairs go to one, the remaining 10000 go to the other, and the output becomes "rows 60000". A request for 1000 rows gives 500 pairs and one listener, so it behaves as before. ROWS of 40000 still needs a single listener, because `planned` reaches 20000 and is no longer below `pairs`, while 40002 needs two. When `pairs` is 0, as for ROWS of 1, no listener is opened at all, and "rows 0" is still printed.

All listeners are closed after the loop, before the "rows" line is printed, so none of them remains as an extra row in the table. The established connections do not depend on the listening socket and stay open. The fixed share does assume something close to the default port range: a machine configured with far fewer local ports can still run out within one group, and then the loop breaks as it does now. The comment on the constant names the range it relies on.

A test should request 60000 rows under the default port range with a hard descriptor limit of at least 60032, and expect "rows 60000". A pair of requests at 40000 and 40002 would pin down the point where the second listener comes in. A small request checks that the ordinary case keeps its count. Such a test probably has to skip itself where the hard limit is lower, since the count is then rightly bounded by descriptors.

@@ -1,7 +1,9 @@
 // socket-crowd ROWS [LONGEST_SECONDS]: a neighbour holding sockets, up to
 // ROWS rows of the kernel's table of TCP sockets: pairs of connections on
 // 127.0.0.1, both ends held (two rows each), as many as its limit of open
-// descriptors allows. Prints "rows <held>" once they are all established,
+// descriptors allows. A crowd too large for the local ports that one listener
+// can be reached from is spread over several listeners, each on a port of its
+// own. Prints "rows <held>" once they are all established,
 // then holds them until it is killed, its parent ends, or LONGEST_SECONDS
 // (default 600) have passed. Every socket closes with a reset, so that it
 // leaves no time-wait row behind, however it ends.
@@ -21,7 +23,13 @@
 
 namespace {
 
-// Descriptors left for the program itself (its standard ones, the listener).
+// Connections made to one listener. Each takes a local port of its own, and
+// the default range (32768 to 60999) has 28232 of them; towards another
+// listener the same ports can be used again.
+constexpr long kPairsPerListener = 20000;
+
+// Descriptors left for the program itself: its standard ones and the
+// listeners, of which the largest crowd needs 27.
 constexpr long kSpareDescriptors = 32;
 
 int resetOnClose(int fd)
@@ -29,6 +37,26 @@
     const linger now{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     return fd;
+}
+
+// A listening socket and the address at which clients reach it.
+struct Listener {
+    int fd;
+    sockaddr_in address;
+};
+
+// Listens on a free port of 127.0.0.1. Returns false, with errno set, if it
+// cannot.
+bool openListener(Listener &listener)
+{
+    listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener.address = sockaddr_in{};
+    listener.address.sin_family = AF_INET;
+    listener.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const address = reinterpret_cast<sockaddr *>(&listener.address);
+    socklen_t size = sizeof listener.address;
+    return listener.fd >= 0 && ::bind(listener.fd, address, size) == 0 && ::listen(listener.fd, 4096) == 0 &&
+           ::getsockname(listener.fd, address, &size) == 0;
 }
 
 } // namespace
@@ -53,15 +81,16 @@
     const long room = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - kSpareDescriptors;
     const long pairs = std::max(0L, std::min(wanted, room) / 2);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4096) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        std::perror("socket-crowd: listener");
-        return 1;
+    // All of them before the first connection: once the clients have taken the
+    // local ports, there may be none left to bind another listener to.
+    std::vector<Listener> listeners;
+    for (long planned = 0; planned < pairs; planned += kPairsPerListener) {
+        Listener listener{};
+        if (!openListener(listener)) {
+            std::perror("socket-crowd: listener");
+            return 1;
+        }
+        listeners.push_back(listener);
     }
     std::vector<int> held;
     held.reserve(static_cast<std::size_t>(pairs) * 2);
@@ -70,11 +99,12 @@
         if (client < 0)
             break;
         resetOnClose(client);
-        if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const Listener &listener = listeners[static_cast<std::size_t>(i / kPairsPerListener)];
+        if (::connect(client, reinterpret_cast<const sockaddr *>(&listener.address), sizeof listener.address) != 0) {
             ::close(client);
             break;
         }
-        const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int server = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (server < 0) {
             ::close(client);
             break;
@@ -82,7 +112,8 @@
         held.push_back(client);
         held.push_back(resetOnClose(server));
     }
-    ::close(listener);
+    for (const Listener &listener : listeners)
+        ::close(listener.fd);
     std::printf("rows %zu\n", held.size());
     std::fflush(stdout);
     ::alarm(longest); // its default action ends the program
